The kill command returns as soon as the signals are sent, so a script that stops a service cannot tell when its processes are really gone. It has to guess a delay or poll by hand. Give kill an option `-w`, `--wait TIME` that, after signalling, waits at most that long for the signalled processes to end. It should return early once they have ended. If the time runs out, it should name each process that is left on standard error and exit with 1. Without the option, kill should behave as it does now.

Today `run_kill` calls `ombrel_signal_processes`, complains if the search failed or nothing matched, and returns `exit_code(sent > 0)`. A good exit code therefore means only that signals were delivered. A process that handles the terminate signal may take seconds to finish its work, and during that time it still holds its ports and lock files. A script that starts a replacement right after kill is racing against the old process.

The command is the right place to solve this, because it alone knows exactly which processes it signalled. `take_note` is called for each match with the process record and the fault, but it keeps only the two flags `is_any` and `is_good`. The identity of each process is lost as soon as the handler returns. What is missing is a memory of the processes that took the signal, and a loop that looks at them again.

The tempting shortcut is to repeat `ombrel_signal_processes` with the same pattern and signal 0 until nothing matches. I reject it because it asks a different question. If a supervisor restarts the service at once, the new process has the same name, and the loop would wait for a process that was never signalled. The user wants to know about the processes that got the signal, so I have to track those individually.

An id alone is not enough to identify them, since the host can give the number to another process. `ombrel_process_info_t` has `m_birth`, which together with the number is unique among all processes, so I store both. The complaint also needs the name, and the texts of the record live only until the list's next step, so `m_full_name` has to be copied into a `std::string`. I store the record only when the fault is `def_ombrel_fault_none`, because a process that refused the signal has no reason to end and has already had its line printed.

For each look I open a process list with flags 0, since arguments are not needed and asking for them doubles the cost. `ombrel_process_list_find` then answers for one id. A process counts as ended in three cases: the fault is `def_ombrel_fault_no_process`, the birth differs, or the state is `def_ombrel_process_state_ended`. The last case matters because a process whose parent has not waited for it yet stays in the table although its work is over. If the lookup fails for any other reason, nothing is known about the process, so it stays among those waited for. A fresh list for each look also avoids relying on an older list noticing changes, which probably holds on Linux but would have to be checked for other hosts.

For the option's value, the argument parser already has a fitting kind. `def_ombrel_argument_time_limit` reads texts such as "500ms", "10s" or "2m", takes a bare number as seconds, and stores milliseconds in an int. Its default range starts at 0, so the user cannot enter a negative value, and -1 is free to mean that no waiting was asked for. The value goes into `kill_choice` through `m_offset`. `signal_number` stays the first field, so `choose_signal`, which has no offset of its own and casts its context to `kill_choice*`, still receives the start of the record.

The loop looks first and checks the clock afterwards. `--wait 0` therefore makes one look and reports what it finds, and processes that end at once cost no sleep. Between looks it sleeps 20 milliseconds, or less if less time is left, which keeps the load small and the delay after the last process ends short. I measure with `steady_clock`, so that setting the system's time does not stretch or cut the limit. If a list cannot be opened at all, kill complains with the fault text and fails, because it cannot confirm that anything has ended.

Take `kill worker` with two matching processes, of which one ends after 100 milliseconds and the other needs 3 seconds. Under the present lines `sent` is 2 and the exit code is 0 while both may still be running. With `kill --wait 500ms worker`, `wait_limit` is 500. The first process is dropped at one of the early looks. After half a second the second one, say with id 412, is reported as "kill: worker (412): has not ended", and the exit code is 1. With `--wait 10s` the same call returns 0 after roughly 3 seconds, without using up the rest of the limit.

Some combinations need a decision. When one process refuses the signal and others accept it, `sent` is -1, but the accepted ones are still worth waiting for. The wait therefore depends on the stored processes and not on `sent`, and the exit code stays 1 either way. When nothing matched, there is nothing to wait for and the existing complaint stands. With signal 0 the processes are found but not disturbed, so `kill -s 0 --wait 5m make` waits for running builds to end by themselves, which follows naturally and is useful.

Without the option, `wait_limit` stays -1, the loop is never entered, and the exit code still depends on `sent > 0` alone. The only extra work is a small record for each signalled process. The help's notes have to mention the additional reason for exit code 1, and the comment above the return must no longer say that the code depends only on the signalling.

A test should start a child that ends on the terminate signal and expect 0 well before a generous limit. It should also start one that ignores the signal and expect 1 together with the "has not ended" line after a short limit. A third case should leave an ended child without collecting its status and expect 0, since that is the state most easily mistaken for a running process. Finally, `kill` without `--wait` on the child that ignores the signal should still return 0 at once.

@@ -3,9 +3,17 @@
  * matching process through ombrel_signal_processes. That call invokes take_note once for each
  * process it matches, passing the fault of signalling it. take_note records in an outcome whether
  * anything matched and whether any signal failed, and it prints one line for each failure.
- * run_kill then reports a search that failed or a pattern that matched nothing, and turns the
- * count of signalled processes into the exit code.
+ * run_kill then reports a search that failed or a pattern that matched nothing. With --wait it
+ * stays until the signalled processes have ended or the time is over. The count of signalled
+ * processes and the result of the wait make the exit code.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <ombrel/fault.h>
 #include <ombrel/process.h>
 #include <ombrel/process_list.h>
@@ -21,6 +29,7 @@
 // Without -s the signal is the terminate signal.
 struct kill_choice {
     int signal_number = def_ombrel_process_terminate;
+    int wait_limit = -1; // in milliseconds; -1 without --wait
 };
 
 // Stores whatever ombrel_find_signal_number returns, even a negative result for an unknown name.
@@ -38,6 +47,12 @@
      .m_value = "SIGNAL",
      .m_help = "a signal by its name, as HUP or SIGHUP, or its number (default TERM); 0 only looks",
      .m_handler = choose_signal},
+    {.m_letter = 'w',
+     .m_name = "wait",
+     .m_kind = def_ombrel_argument_time_limit,
+     .m_offset = offsetof(kill_choice, wait_limit),
+     .m_value = "TIME",
+     .m_help = "then wait at most so long, as 500ms, 10s or 2m, for the processes to end"},
     help_option,
     version_option,
     {}};
@@ -53,13 +68,21 @@
         "one of a set. A process is known by its name, in full length too, and by the base name of "
         "its program and of its script. Never signalled are this process and those it descends from, "
         "such as the shell it is called in. The exit code is 1 when no process has such a name, or one "
-        "could not be signalled.",
+        "could not be signalled or, with --wait, has not ended in time.",
     .m_options = options};
 
+// The birth tells the process from a later one that has got the same id.
+struct signalled_process {
+    int id;
+    uint64_t birth;
+    std::string name;
+};
+
 // is_any becomes true on the first take_note call. is_good stays true only while no process failed
-// to take the signal.
+// to take the signal. Those that took it are in signalled.
 struct outcome {
     bool is_any = false, is_good = true;
+    std::vector<signalled_process> signalled;
 };
 
 int take_note(const ombrel_process_info_t* info, int fault, void* context) {
@@ -71,8 +94,43 @@
         told.is_good = false;
         ombrel_puts(nullptr);
         ombrel_error_printf("kill: %s (%d): %s\n", info->m_full_name, info->m_id, ombrel_fault_text());
+    } else {
+        told.signalled.push_back({info->m_id, info->m_birth, info->m_full_name});
     }
     return 0;
+}
+
+// A process that its parent has not waited for yet has ended too. One that cannot be looked at for
+// another reason than its absence counts as running.
+bool has_ended(ombrel_process_list_t* list, const signalled_process& process) {
+    ombrel_process_info_t info;
+    if (ombrel_process_list_find(list, process.id, &info) != 0)
+        return ombrel_last_fault() == def_ombrel_fault_no_process;
+    return info.m_birth != process.birth || info.m_state == def_ombrel_process_state_ended;
+}
+
+// Looks at least once, and until all have ended or the limit is over. Prints a line for each process
+// that is left; true when there is none.
+bool wait_for_end(const char* pattern, std::vector<signalled_process>& processes, int limit) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(20);
+    const auto end = clock::now() + std::chrono::milliseconds(limit);
+    while (true) {
+        ombrel_process_list_t* const list = ombrel_open_process_list(0);
+        if (list == nullptr) {
+            complain("kill", pattern, ombrel_fault_text());
+            return false;
+        }
+        std::erase_if(processes, [list](const signalled_process& each) { return has_ended(list, each); });
+        ombrel_close_process_list(list);
+        const clock::duration left = end - clock::now();
+        if (processes.empty() || left <= clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, pause));
+    }
+    for (const signalled_process& each : processes)
+        ombrel_error_printf("kill: %s (%d): has not ended\n", each.name.c_str(), each.id);
+    return processes.empty();
 }
 
 int run_kill(int argc, char** argv) {
@@ -88,8 +146,12 @@
         complain("kill", pattern, ombrel_fault_text());
     else if (!told.is_any)
         complain("kill", pattern, "no such process");
-    // The exit code depends only on whether at least one process was signalled.
-    return exit_code(sent > 0);
+    // Those that took the signal are waited for even when others did not take it.
+    bool is_over = true;
+    if (arguments->wait_limit >= 0 && !told.signalled.empty())
+        is_over = wait_for_end(pattern, told.signalled, arguments->wait_limit);
+    // Good when processes were signalled, none of them in vain, and none outlasted a wait.
+    return exit_code(sent > 0 && is_over);
 }
 
 } // namespace
